When a federate misses its grant in any iteration of `lockStepGrants` but the last, its next time advance request is refused with an uncaught exception, so the intended "a grant was missing" error never appears. The case should report that error whichever step falls short.

`lockStepGrants` requests the new time for every federate, evokes one callback per federate, and compares `counter.grants` with `count` times the iterations only after the timed loop. That is too late. The run-time accepts a federate's next advance request only once the previous grant has been handed over, and a refused service throws `hla::Error`. If a grant is missing, the next `timeAdvanceRequest` for that federate therefore throws from inside the loop, where nothing catches it. The check is reached only when the shortfall happens in the last iteration.

Take two federates and ten iterations, with the second federate getting no grant in step 3. At present `counter.grants` is 5 after that step instead of 6, step 4 calls `timeAdvanceRequest(f, 4)` on a federate that is still waiting, and the exception leaves the function. With the check made per step, the count for step 3 is 1 against a `count` of 2, so the case calls `SkipWithError` and returns before step 4 makes any request. In a healthy step the count is 2, and the loop carries on.

I could catch `hla::Error` around the loop, but that would also relabel refusals that have nothing to do with a missing grant. Checking after each step finds the shortfall itself. I set `counter.grants` to 0 just before the callbacks are evoked and compare it with `count`, which also makes the separate reset after setup unnecessary. Each federate evokes a single callback per step, so a surplus for one federate cannot hide a gap for another. The cost inside the timed section is one assignment and one comparison per step, which is small next to the requests and callbacks of even two federates.

The benchmark library requires an explicit exit from a range-based loop after `SkipWithError`, hence the return. It also skips `SetItemsProcessed`, so a failed case sets no item count. The comment on `Counter` says that each case compares with its iteration count, which stops being true for the second case, so it needs rewording. A test would need a run-time that withholds a grant partway through, and should pin down that the case ends with the error message rather than an exception.

@@ -17,8 +17,8 @@
   (interactions (class InteractionRoot reliable receive
     (class Communication reliable receive (parameter Message) (parameter Sender))))))";
 
-// Only counts callbacks, so each case can compare what arrived with its iteration count; the
-// second case shares one instance among all its federates.
+// Only counts callbacks: the first case compares what arrived with its iteration count; the
+// second shares one instance among all its federates and compares the grants of each step.
 struct Counter : hla::FederateAmbassador {
     std::size_t interactions = 0;
     std::size_t grants = 0;
@@ -74,21 +74,20 @@
         }
         federates.push_back(f);
     }
-    // Grants counted during setup are dropped, so the check below sees only grants from the timed
-    // loop.
-    counter.grants = 0;
     double time = 0;
     for (auto _ : state) {
         time += 1;
         // Every federate requests the new time before any callback is evoked, so all requests for
         // this step are in when grants are looked for.
         for (const auto f : federates) rt.timeAdvanceRequest(f, time);
+        counter.grants = 0;
         for (const auto f : federates) rt.evokeCallback(f, counter);
-    }
-    // Each federate must be granted once per step, for example 16 federates over 1000 iterations
-    // give 16000 grants.
-    if (counter.grants != count * static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("a grant was missing");
+        // Each federate must be granted once per step. One still waiting for its grant would have
+        // its next request refused with an exception, so the case ends at the step that fell short.
+        if (counter.grants != count) {
+            state.SkipWithError("a grant was missing");
+            return;
+        }
     }
     // One item is one grant, so items per second compare across federation sizes.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
